The command line spells the same things out by hand many times. In ParseOptions a flag that takes a value is matched by name in one place, then recognised again further down to check its value, so the rules for one flag are spread over several conditions. The error messages there repeat the program's name and the hint to try --help, and the messages in Run repeat the name as well. Please have each flag's rules stated together and the shared wording stated once. Accepted arguments, message texts and exit statuses must stay exactly as they are.

ParseOptions handles a flag with a value in two rounds. First, six comparisons on flag choose the member of options that target points at. Then three separate conditions compare target with the addresses of those members, to find out again which flag this is and what its value must satisfy. So the knowledge about --decode sits in two places: the line that matches its name, and the condition that checks for 0 or 1. The same holds for --becky, --infocarry and --settings.

The cost shows when a flag is added or changed. Someone who adds a name comparison and forgets the later condition gets a flag whose value is accepted unchecked, and nothing in the code points to the omission. For the two folder flags that check matters, because the comment beside it says that AsFolder reads the last character of the value. For --settings, an empty path has a meaning of its own in Run.

The messages are the second repetition. Each of the five errors in ParseOptions begins with the literal "boxferry-convert: ", ends with " (try --help)" and is followed by a return of std::nullopt. In Run, the errors about the settings file, a missing folder, another run, a missing mailbox and standard output begin with the same prefix. The wording agrees today only because it has been typed the same way each time.

I want one row per value flag. ValueFlag holds the name, a pointer to the member of Options that receives the value, a function that accepts or refuses a value, and the words the error uses after the flag's name. kValueFlags lists the six flags. Because the member is reached through a pointer to member, the table can be constexpr and does not depend on a particular Options object, which a table of plain addresses into the local options would.

For the checks I use plain function pointers. NotEmpty serves the two folder flags and --settings, and ZeroOrOne serves --decode. --title and --detail have a null pointer there, because their digits are passed on as given. I prefer null to a function that always returns true, since the row then says plainly that no check exists. ParseOptions has to test the pointer before it calls through it.

The alternative that the present code suggests is to keep target and fold the two emptiness checks into one. That would save a few lines, but it would still recognise a flag once by name and once by address. A map from names to lambdas would also work, but it brings an allocation and a harder type for six fixed entries. A linear search through an array is enough here and needs no further header.

For the wording I add two small functions. PrintProgramError puts the program's name in front of a text and hands the line to PrintError. RefuseArgument appends the hint, calls PrintProgramError and returns std::nullopt, so that ParseOptions can refuse an argument in a single return statement. Its return type is std::nullopt_t, which converts to an empty std::optional<Options>. I do not want the prefix inside PrintError itself, because that function belongs to the console header, and its contract is to print the line it is given.

Take the arguments "--decode" and "2". Today target becomes &options.decode, the value is fetched from the next argument, the two emptiness conditions do not apply, and the third prints "boxferry-convert: --decode takes 0 or 1 (try --help)" and returns std::nullopt. With the table, known points at the --decode row, ZeroOrOne returns false for "2", and RefuseArgument receives "--decode takes 0 or 1". The prefix and the hint are added around it, so the printed line is the same, character for character.

Now take an empty value. With "--becky" followed by an empty argument, the present code prints "boxferry-convert: --becky needs a folder (try --help)", and the new row leads to the same text through NotEmpty and "needs a folder". With "--title" followed by an empty argument, no present condition applies and the empty string is stored. In the table the accepts pointer of --title is null, so the empty string is stored there too. That case must not become an error, since an empty value is different from an absent flag.

The order of the tests has to stay as well. An unknown argument is reported first, then a missing value, and only then a value that cannot be used. The unknown-argument message quotes arguments[i] as a whole, not flag, so I keep that expression. It also has to be evaluated before i is stepped to fetch a value, which the new order of statements still guarantees. A flag given twice keeps its last value, because the assignment through the member pointer overwrites the earlier one just as *target = *value does.

The reasons behind the checks are now in comments beside the conditions, and they should not get lost. I move them to the table: that AsFolder needs a last character, that an empty settings path stands for no file chosen, and that the digits of --title and --detail are passed on unchecked. A reader who wonders why a row has the check it has then finds the answer where the check is chosen.

One message should not go through the new function. The catch block in main prints "boxferry-convert: out of memory" from a literal. PrintProgramError has to build a std::u16string first, and this line is longer than the small buffer inside a string usually holds, so it would probably allocate. An exception thrown inside that handler would leave main. I therefore leave the literal as it is and put a comment there, so that nobody tidies it away later for the sake of consistency.

In Run the five messages change only in how they are put together. Each passes the text after the prefix to PrintProgramError, and the statements around them, the return values 2 and 1 and the assignments to failed, remain as they are. The temporary strings live until the end of the full expression, so passing them as a std::u16string_view is safe. The message about a missing mailbox still names the becky description and the first path tried.

A test should pin the exact text on standard error and the exit status for an unknown argument, a last flag without a value, an empty folder for --becky and for --infocarry, an empty --settings, and a --decode value of "2". It should also confirm that "0" and "1" are accepted for --decode, that an empty --title is accepted, and that the last of two --becky values wins. Comparing whole lines is worthwhile, because a lost space between the flag's name and the words after it is the likeliest slip in this rearrangement.

@@ -98,6 +98,45 @@
   std::optional<std::u16string> settings;
 };
 
+// One error line, which begins with the name of this program.
+void PrintProgramError(std::u16string_view text) {
+  std::u16string line = u"boxferry-convert: ";
+  line += text;
+  PrintError(line);
+}
+
+// Says why an argument cannot be used and where to read more. ParseOptions returns the result.
+std::nullopt_t RefuseArgument(const std::u16string& why) {
+  PrintProgramError(why + u" (try --help)");
+  return std::nullopt;
+}
+
+bool NotEmpty(std::u16string_view value) { return !value.empty(); }
+bool ZeroOrOne(std::u16string_view value) { return value == u"0" || value == u"1"; }
+
+// A flag that takes a value, with all that ParseOptions has to know about it.
+struct ValueFlag {
+  std::u16string_view name;
+  // The member of Options that receives the value.
+  std::optional<std::u16string> Options::*target;
+  // Whether the value can be used; null when any value can.
+  bool (*accepts)(std::u16string_view value);
+  // What the error says after the flag's name when accepts refuses the value.
+  std::u16string_view demand;
+};
+
+// AsFolder reads the last character of the two folders, so they must not be empty. In Run an empty
+// settings path stands for "no file chosen". The digits of --title and --detail are passed on as
+// given.
+constexpr ValueFlag kValueFlags[] = {
+    {u"--becky", &Options::becky, NotEmpty, u"needs a folder"},
+    {u"--infocarry", &Options::infoCarry, NotEmpty, u"needs a folder"},
+    {u"--title", &Options::title, nullptr, {}},
+    {u"--detail", &Options::detail, nullptr, {}},
+    {u"--decode", &Options::decode, ZeroOrOne, u"takes 0 or 1"},
+    {u"--settings", &Options::settings, NotEmpty, u"needs a file"},
+};
+
 // nullopt after printing the one-line error.
 std::optional<Options> ParseOptions(const std::vector<std::u16string>& arguments) {
   Options options;
@@ -124,43 +163,21 @@
       options.quiet = true;
       continue;
     }
-    // Points at the member of options that receives the value; the checks below compare this
-    // address to tell which flag they have. A flag given twice keeps its last value.
-    std::optional<std::u16string>* target = nullptr;
-    if (flag == u"--becky") target = &options.becky;
-    if (flag == u"--infocarry") target = &options.infoCarry;
-    if (flag == u"--title") target = &options.title;
-    if (flag == u"--detail") target = &options.detail;
-    if (flag == u"--decode") target = &options.decode;
-    if (flag == u"--settings") target = &options.settings;
-    if (target == nullptr) {
-      PrintError(u"boxferry-convert: unknown argument \"" + arguments[i] + u"\" (try --help)");
-      return std::nullopt;
-    }
+    const ValueFlag* known = nullptr;
+    for (const ValueFlag& candidate : kValueFlags) {
+      if (candidate.name == flag) known = &candidate;
+    }
+    if (known == nullptr) return RefuseArgument(u"unknown argument \"" + arguments[i] + u"\"");
     if (!value) {
-      if (i + 1 == arguments.size()) {
-        PrintError(u"boxferry-convert: " + flag + u" needs a value (try --help)");
-        return std::nullopt;
-      }
+      if (i + 1 == arguments.size()) return RefuseArgument(flag + u" needs a value");
       // Stepping i here keeps the loop from reading the value as a flag of its own.
       value = arguments[++i];
     }
-    // AsFolder reads the last character of these two, so an empty one must stop here.
-    if ((target == &options.becky || target == &options.infoCarry) && value->empty()) {
-      PrintError(u"boxferry-convert: " + flag + u" needs a folder (try --help)");
-      return std::nullopt;
-    }
-    // In Run an empty path stands for "no file chosen".
-    if (target == &options.settings && value->empty()) {
-      PrintError(u"boxferry-convert: --settings needs a file (try --help)");
-      return std::nullopt;
-    }
-    // Only this digit is checked here; the digits of --title and --detail are passed on as given.
-    if (target == &options.decode && *value != u"0" && *value != u"1") {
-      PrintError(u"boxferry-convert: --decode takes 0 or 1 (try --help)");
-      return std::nullopt;
-    }
-    *target = *value;
+    if (known->accepts != nullptr && !known->accepts(*value)) {
+      return RefuseArgument(flag + u" " + std::u16string(known->demand));
+    }
+    // A flag given twice keeps its last value.
+    options.*known->target = *value;
   }
   return options;
 }
@@ -215,8 +232,8 @@
   if (options->settings) {
     const std::optional<std::u16string> given = GivenSettingsFile(*options->settings);
     if (!given) {
-      PrintError(u"boxferry-convert: the settings file \"" + *options->settings +
-                 u"\" (--settings) does not exist");
+      PrintProgramError(u"the settings file \"" + *options->settings +
+                        u"\" (--settings) does not exist");
       return 2;
     }
     settingsFile = *given;
@@ -266,7 +283,7 @@
   const std::u16string* described[2] = {&becky, &infoCarry};
   for (size_t i = 0; i < 2; ++i) {
     if (FolderExists(FolderOfPrefix(settings.appPath[i]))) continue;
-    PrintError(u"boxferry-convert: " + *described[i] + u" does not exist");
+    PrintProgramError(*described[i] + u" does not exist");
     return 1;
   }
 
@@ -276,8 +293,8 @@
   // The lock is held until Run returns, so it covers the whole conversion and the completion
   // message. Without it no slot has been touched yet, which is what the error says.
   if (!lock) {
-    PrintError(u"boxferry-convert: another run is converting into the " + infoCarry +
-               u"; nothing was changed");
+    PrintProgramError(u"another run is converting into the " + infoCarry +
+                      u"; nothing was changed");
     return 1;
   }
   EndCleanlyOnInterrupt();
@@ -327,14 +344,14 @@
   // With no mailbox in any slot there may be no failed report either, so this case sets the
   // failure itself. The path of slot 1 shows where the search began.
   if (!anyMailbox) {
-    PrintError(u"boxferry-convert: no slot has a mailbox in the " + becky + u"; the first tried: " +
-               ShownPath(settings.appPath[0] + SlotMailboxName(1)));
+    PrintProgramError(u"no slot has a mailbox in the " + becky + u"; the first tried: " +
+                      ShownPath(settings.appPath[0] + SlotMailboxName(1)));
     failed = true;
   }
   // Tested last, so that it covers the folder line, the slot lines and the completion message. It
   // goes to standard error, the stream that may still work.
   if (!written) {
-    PrintError(u"boxferry-convert: standard output could not be written");
+    PrintProgramError(u"standard output could not be written");
     failed = true;
   }
   return failed ? 1 : 0;
@@ -349,6 +366,8 @@
   try {
     return boxferry::Run(boxferry::CommandLineArguments(argc, argv));
   } catch (...) {
+    // The whole line as a literal: PrintProgramError would build a string, which needs the memory
+    // that has run out.
     boxferry::PrintError(u"boxferry-convert: out of memory");
     return 1;
   }
